The code that emits message structs and their typed wrappers spells the same generated C more than once. The eight wrapper signatures are written out in full for the header prototypes and again for the source definitions, so a changed parameter has to be made twice, and a slip only shows when generated code is compiled. The struct's field members likewise repeat one declaration recipe in four places. Please have each wrapper signature and the field member declaration defined once. The generated headers and sources must stay byte for byte the same, and the emitter functions keep their interfaces.

emit_message_prototypes and emit_message_functions both describe the same eight C functions: init, get_packed_size, pack, pack_to_buffer, unpack, unpack_ex, check_ex and free_unpacked. The first writes each signature followed by a semicolon. The second writes each signature again, followed by an opening brace, a body and a closing brace. Nothing in the code ties the two spellings together except that somebody typed them alike.

That is the weakness I want to remove. If I add a parameter to unpack_ex in the prototype and forget the definition, this generator still compiles and runs happily. The mistake only appears later, as conflicting declarations in the C it produced. The two lists also use different shorthand, s.type in one and the local alias t in the other, which makes comparing them by eye harder than it should be.

The struct emitter has a smaller case of the same thing. A has-flag field, a repeated field, a plain or reference field and a oneof member each build their line by calling member_type, passing the result to declaration and appending a semicolon and a newline. The only real differences are the indentation and the star in front of a repeated field's name. Four copies of a nested call are four chances to skip member_type, and member_type is what adds the struct tag when a message type shares its name with a member.

For the wrappers I want a small record holding a signature and a body, and one function that returns the eight records in order. The prototype emitter then writes each signature plus a semicolon, and the definition emitter writes each signature plus the braces and the body. A signature exists once, so the header and the source cannot disagree on it, and the order of the wrappers is also decided once.

I considered sharing the signatures alone, as eight named strings, and leaving the bodies where they are. That removes the duplicate text, but both emitters would still have to enumerate the eight names, so a ninth wrapper could still be declared and never defined. Keeping the body beside its signature closes that gap and also reads better, because a wrapper is then described in one spot.

Another option is to generate the definitions and obtain the prototypes by cutting each one at its opening brace. I reject it because parsing text we have just built is more fragile than the duplication it would replace. A boolean parameter choosing between header and source output would also work, but it would put a condition beside every wrapper for no benefit.

For the members I fold declaration and member_type into one helper, member_declaration. Once the four call sites share a helper, each of the two old functions would have a single caller, and keeping three layers for one line of C would not simplify anything. The helper takes the field, the name to declare and the set of member names, and returns the text up to and including the newline. The caller keeps the indentation, because a oneof member sits two spaces deeper than the others.

The spacing rule has to survive the merge exactly. Today a type ending in a star is joined directly to the name, and any other type gets one space. Suppose the value type is "char *" and the field is repeated with the member names. The present code passes "*names" as the name and yields "  char **names;". The new code appends "*names" to "char *" in the same way and yields the same line. With "int32_t" and a member id, both give "  int32_t id;".

The tag rule is just as important and moves over unchanged. If the field has a message type whose C name is in the set of members, the type gains "struct " in front before the spacing is decided. Since the prefix goes at the front, it cannot affect the test on the last character. The comment explaining why C++ needs the tag stays with the code that applies it.

For a wrapper, take a message whose type is Point and whose pack symbol is Point_pack. The present prototype is "size_t Point_pack(const Point *message, uint8_t *out);" and the present definition starts with the same text followed by " {". Under the new code the shared signature is "size_t Point_pack(const Point *message, uint8_t *out)", and the two emitters append ";" or " {" and a newline. The body line, "  return quire_message_pack(&message->base, out);", is the same before and after.

Some details could easily shift the output, so I check them individually. The unpack_ex signature contains a line break followed by four spaces before the options parameter, and both present spellings agree on that, so it can be shared as it stands. The init wrapper has two statements in its body, so the body has to hold complete lines instead of one expression. Finally, both emitters end with an empty line after free_unpacked. I write that newline after the loop, so it appears once per message and not once per wrapper.

The bodies of check_ex and free_unpacked cast the message pointer instead of taking the address of its base member, so that a null message stays a valid argument. Today two nearly identical comments say so, one above each function. In the shared list the two entries are adjacent, so one comment covers both. The casts themselves have to stay, because replacing them for uniformity with pack would change what a null argument does in generated code.

The generator calls the three emitters with a message and an output string, and those signatures do not change, so nothing outside needs to follow. The new record and helpers can live in the unnamed namespace. The prototype emitter will now build body strings that it does not use, but that is a handful of short strings per message in a code generator, and I do not think it justifies a second mechanism.

A test should pin the output, since the whole promise is that it does not move. A useful schema has an optional scalar, a repeated string, a required or implicit scalar, a oneof with at least two members, and a message type whose C name equals a member name. Comparing the generated header and source before and after for that schema exercises each of the four member paths and all eight wrappers. The project probably compiles generated code in its existing tests, which would also catch a mismatched signature, but an exact text comparison is the stronger check here.

@@ -14,11 +14,6 @@
 
 namespace {
 
-// "char *" + "name" -> "char *name"; "int32_t" + "name" -> "int32_t name".
-std::string declaration(const std::string &type, const std::string &name) {
-  return type.back() == '*' ? type + name : type + " " + name;
-}
-
 // The field whose default ends up in a oneof's shared storage: generic initialisation writes the
 // members' defaults in field-number order, so the last member with a default wins.
 const pb::FieldDescriptor *oneof_initial_member(const MessageLayout::Oneof &oneof) {
@@ -30,14 +25,52 @@
   return chosen != nullptr ? chosen : oneof.fields.front();
 }
 
-// The member type of a field. A message type named like a member of the struct is spelled with
-// its tag: in C++ the member would hide the type name inside the struct (a field `size_t` and a
-// message `size_t` are both size_t_), and an elaborated name is looked up as a type only.
-std::string member_type(const pb::FieldDescriptor *field, const std::set<std::string> &members) {
+// The line, less its indentation, that declares `name` with the value type of a field:
+// "char *" and "name" give "char *name;", "int32_t" and "name" give "int32_t name;".
+// A message type named like a member of the struct is spelled with its tag: in C++ the member
+// would hide the type name inside the struct (a field `size_t` and a message `size_t` are both
+// size_t_), and an elaborated name is looked up as a type only.
+std::string member_declaration(const pb::FieldDescriptor *field, const std::string &name,
+                               const std::set<std::string> &members) {
   std::string type = c_value_type(field);
   if (field->message_type() != nullptr && members.count(c_type_name(field->message_type())) != 0)
     type = "struct " + type;
-  return type;
+  return (type.back() == '*' ? type : type + " ") + name + ";\n";
+}
+
+// One typed wrapper of a message.
+struct MessageWrapper {
+  std::string signature;  // shared by the prototype and the definition; no ';' or '{'
+  std::string body;       // the complete lines between the braces of the definition
+};
+
+// Every typed wrapper of a message, in the order the header declares and the source defines them.
+std::vector<MessageWrapper> message_wrappers(const MessageSymbols &s) {
+  const std::string &t = s.type;
+  return {
+      {"void " + s.init + "(" + t + " *message)",
+       "  static const " + t + " initial = " + s.init_macro + ";\n  *message = initial;\n"},
+      {"size_t " + s.get_packed_size + "(const " + t + " *message)",
+       "  return quire_message_get_packed_size(&message->base);\n"},
+      {"size_t " + s.pack + "(const " + t + " *message, uint8_t *out)",
+       "  return quire_message_pack(&message->base, out);\n"},
+      {"size_t " + s.pack_to_buffer + "(const " + t + " *message, quire_buffer *buffer)",
+       "  return quire_message_pack_to_buffer(&message->base, buffer);\n"},
+      {t + " *" + s.unpack + "(const quire_allocator *allocator, size_t len, const uint8_t *data)",
+       "  return (" + t + " *)quire_message_unpack(&" + s.descriptor +
+           ", allocator, len, data);\n"},
+      {t + " *" + s.unpack_ex +
+           "(const quire_allocator *allocator, size_t len, const uint8_t *data,\n"
+           "    const quire_unpack_options *options, quire_status *status)",
+       "  return (" + t + " *)quire_message_unpack_ex(&" + s.descriptor +
+           ", allocator, len, data, options, status);\n"},
+      // Casts rather than &message->base in these two, so that a null message stays a valid
+      // argument.
+      {"quire_boolean " + s.check_ex + "(const " + t + " *message, quire_status *status)",
+       "  return quire_message_check_ex((const quire_message *)message, status);\n"},
+      {"void " + s.free_unpacked + "(" + t + " *message, const quire_allocator *allocator)",
+       "  quire_message_free_unpacked((quire_message *)message, allocator);\n"},
+  };
 }
 
 }  // namespace
@@ -61,19 +94,19 @@
     switch (field_presence(d)) {
       case Presence::kHasFlag:
         body += "  quire_boolean " + field.companion + ";\n";
-        body += "  " + declaration(member_type(d, members), field.member) + ";\n";
+        body += "  " + member_declaration(d, field.member, members);
         initializers.push_back("0");
         initializers.push_back(member_initializer(d));
         break;
       case Presence::kCount:
         body += "  size_t " + field.companion + ";\n";
-        body += "  " + declaration(member_type(d, members), "*" + field.member) + ";\n";
+        body += "  " + member_declaration(d, "*" + field.member, members);
         initializers.push_back("0u");
         initializers.push_back("NULL");
         break;
       case Presence::kNone:
       case Presence::kReference:
-        body += "  " + declaration(member_type(d, members), field.member) + ";\n";
+        body += "  " + member_declaration(d, field.member, members);
         initializers.push_back(member_initializer(d));
         break;
       case Presence::kOneofCase: {
@@ -85,10 +118,8 @@
         emitted_oneofs.push_back(oneof);
         body += "  uint32_t " + oneof->case_word + ";\n";
         body += "  union {\n";
-        for (const pb::FieldDescriptor *member : oneof->fields) {
-          body += "    " + declaration(member_type(member, members), layout.field(member).member) +
-                  ";\n";
-        }
+        for (const pb::FieldDescriptor *member : oneof->fields)
+          body += "    " + member_declaration(member, layout.field(member).member, members);
         body += "  } " + oneof->member + ";\n";
         const pb::FieldDescriptor *initial = oneof_initial_member(*oneof);
         initializers.push_back("0u");
@@ -146,48 +177,16 @@
   for (int i = 0; i < message->field_count(); ++i) {
     if (field_is_generated(message->field(i))) *out += default_declaration(message->field(i));
   }
-  *out += "void " + s.init + "(" + s.type + " *message);\n";
-  *out += "size_t " + s.get_packed_size + "(const " + s.type + " *message);\n";
-  *out += "size_t " + s.pack + "(const " + s.type + " *message, uint8_t *out);\n";
-  *out += "size_t " + s.pack_to_buffer + "(const " + s.type + " *message, quire_buffer *buffer);\n";
-  *out += s.type + " *" + s.unpack +
-          "(const quire_allocator *allocator, size_t len, const uint8_t *data);\n";
-  *out += s.type + " *" + s.unpack_ex +
-          "(const quire_allocator *allocator, size_t len, const uint8_t *data,\n"
-          "    const quire_unpack_options *options, quire_status *status);\n";
-  *out +=
-      "quire_boolean " + s.check_ex + "(const " + s.type + " *message, quire_status *status);\n";
-  *out += "void " + s.free_unpacked + "(" + s.type +
-          " *message, const quire_allocator *allocator);\n\n";
+  for (const MessageWrapper &wrapper : message_wrappers(s))
+    *out += wrapper.signature + ";\n";
+  *out += "\n";
 }
 
 void emit_message_functions(const pb::Descriptor *message, std::string *out) {
   const MessageSymbols s(message);
-  const std::string &t = s.type;
-  *out += "void " + s.init + "(" + t + " *message) {\n";
-  *out += "  static const " + t + " initial = " + s.init_macro + ";\n";
-  *out += "  *message = initial;\n}\n";
-  *out += "size_t " + s.get_packed_size + "(const " + t + " *message) {\n";
-  *out += "  return quire_message_get_packed_size(&message->base);\n}\n";
-  *out += "size_t " + s.pack + "(const " + t + " *message, uint8_t *out) {\n";
-  *out += "  return quire_message_pack(&message->base, out);\n}\n";
-  *out += "size_t " + s.pack_to_buffer + "(const " + t + " *message, quire_buffer *buffer) {\n";
-  *out += "  return quire_message_pack_to_buffer(&message->base, buffer);\n}\n";
-  *out += t + " *" + s.unpack +
-          "(const quire_allocator *allocator, size_t len, const uint8_t *data) {\n";
-  *out += "  return (" + t + " *)quire_message_unpack(&" + s.descriptor +
-          ", allocator, len, data);\n}\n";
-  *out += t + " *" + s.unpack_ex +
-          "(const quire_allocator *allocator, size_t len, const uint8_t *data,\n"
-          "    const quire_unpack_options *options, quire_status *status) {\n";
-  *out += "  return (" + t + " *)quire_message_unpack_ex(&" + s.descriptor +
-          ", allocator, len, data, options, status);\n}\n";
-  // Casts rather than &message->base, so that a null message stays a valid argument.
-  *out += "quire_boolean " + s.check_ex + "(const " + t + " *message, quire_status *status) {\n";
-  *out += "  return quire_message_check_ex((const quire_message *)message, status);\n}\n";
-  // A cast rather than &message->base, so that a null message stays a valid argument.
-  *out += "void " + s.free_unpacked + "(" + t + " *message, const quire_allocator *allocator) {\n";
-  *out += "  quire_message_free_unpacked((quire_message *)message, allocator);\n}\n\n";
+  for (const MessageWrapper &wrapper : message_wrappers(s))
+    *out += wrapper.signature + " {\n" + wrapper.body + "}\n";
+  *out += "\n";
 }
 
 }  // namespace quire::compiler
